When a line of a medium's notes cannot be read, the error gives only its line number. Someone with a damaged or hand-edited notes file then has to work out whether the set, the medium number, a count, the media of a cut file's parts or a path is at fault.

Please make the error also say what is wrong with that line. Keep the present wording with the line number as its beginning, so it still reads the same up to there. Which notes are accepted and which are refused must not change.

QvCliParseNotes checks each line according to its key and collects the outcome in one bool, ok. When ok is false, the lambda sets error to "line N cannot be read" and stops. The branches know much more than that: the set branch knows that it wants 16 hex digits, and the cut branch knows whether the part count or the path failed. All of that is reduced to true or false before the message is built, so the person reading it gets a position and no cause.

This matters most for the longer conditions. The medium check combines a missing " of ", two numbers that may not parse, a medium outside the range, and a total that is too large. The cut check combines the shape of the line, the part count and the path, and later conditions add the media list and its length. A cut line can therefore be refused for five different reasons, and the message is the same for all of them. Someone who opens the file at the named line may see nothing odd about it.

I want each check to record its own reason. The simplest way is to replace ok with a const char* named wrong, which is null while the line is fine and otherwise points to a fixed text. One variable then carries both the verdict and the explanation, so they cannot disagree. Keeping ok and adding a separate reason beside it would allow a branch to fail without saying why, or to give a reason and still pass.

I also consider quoting the offending text in the message. Notes come from a medium and may hold long paths or control characters, so quoted text would have to go through QvCliShown and could make the message very long. The line number already leads to the text. Fixed phrases are enough, and they let wrong stay a plain pointer to a literal.

The message has to keep its beginning. The header promises an error naming the line, and restore passes its own error string to this function, probably to print it. So I keep "line N cannot be read" exactly and append a colon and the reason. Code that looks for the old words inside the message still finds them. A comparison with the whole old string would notice the longer text, so it still has to be checked whether any test does that.

Take "medium 5 of 3" on line 3. Today both numbers parse as 5 and 3, value <= total is false, and the error is "line 3 cannot be read". With the split checks, the shape passes and the total is below 1000000, but 5 is greater than 3. The error becomes "line 3 cannot be read: the medium's number is not from 1 to the number of media". For "medium 5" there is no " of ", so the reason is instead that a medium is given as 'M of N'.

Now take "cut 3 1,2 a.txt" on line 5. The part count is 3, the path is a.txt, and the loop collects media 1 and 2. Today the size comparison turns ok false and the error is "line 5 cannot be read". Now the same comparison gives "line 5 cannot be read: the parts and the media given for them differ in number". If the list were "1,2," instead, the loop would reach the empty field after the last comma, Number would refuse it, and the reason would be about the numbers separated by commas.

Splitting the conditions must not alter what is accepted, so each new test is the negation of a present one, and the order within the cut line stays: shape, part count, path, media, then the count of media. That order also protects the code, because b must be known to be a real position before rest.substr(b + 1) is taken. The media string must stay empty once something is wrong, and the loop must not run then, so both depend on wrong as they now depend on ok. The assignments to notes stay where they are, including the push_back of a cut that has failed, so a caller looking at notes after a failure finds the same values as before.

A few cases deserve care. An empty line is still skipped, while a line holding only a backslash is still refused, because escaped is tested along with line.empty(). Cut and deleted lines fail on a path for the same two reasons, a bad escape or an empty path, so they share one text, kBadPath. The text for the file count says 1 to 18 digits, which has to agree with the limit in Number.

A test should give one bad line per reason and compare the whole error, including the number. It should cover the three medium failures and the five cut failures separately, since those are the conditions being split. It should also parse a good text with a cut whose path contains spaces, and check that a part without a medium, written as 0, is still accepted.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kHeader[] = "# QvSplit medium: the set it belongs to, for qvsplit restore";
+
+// What QvCliParseNotes says of a cut or deleted line whose path is empty or cannot be unshown.
+const char kBadPath[] = "the path is missing or wrongly escaped";
 
 // Ends a cut or deleted line with its path; when QvCliShownInList alters the path, the shown form
 // is written and the whole line gets a leading backslash, which QvCliParseNotes strips before
@@ -57,55 +60,68 @@
         if (escaped) line.erase(0, 1);
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
-        bool ok = true;
+        // What is wrong with the line, as error tells it; null while the line can be read.
+        const char* wrong = nullptr;
         uint64_t value = 0;
         if (number == 1) {
-            ok = header = line == kHeader;
+            header = line == kHeader;
+            if (!header) wrong = "it is not the first line of a medium's notes";
         } else if (key == "set") {
-            ok = rest.size() == 16 && rest.find_first_not_of("0123456789abcdef") == std::string::npos;
+            if (rest.size() != 16 || rest.find_first_not_of("0123456789abcdef") != std::string::npos)
+                wrong = "the set is not 16 lower-case hex digits";
             notes.set = rest;
         } else if (key == "medium") {
             const size_t of = rest.find(" of ");
             uint64_t total = 0;
-            ok = of != std::string::npos && Number(rest.substr(0, of), value) && Number(rest.substr(of + 4), total) &&
-                 value >= 1 && value <= total && total < 1000000;
+            if (of == std::string::npos || !Number(rest.substr(0, of), value) || !Number(rest.substr(of + 4), total))
+                wrong = "a medium is given as 'M of N'";
+            else if (total >= 1000000)
+                wrong = "a set has at most 999999 media";
+            else if (value < 1 || value > total)
+                wrong = "the medium's number is not from 1 to the number of media";
             notes.medium = static_cast<int>(value);
             notes.media = static_cast<int>(total);
         } else if (key == "files") {
-            ok = Number(rest, notes.files);
+            if (!Number(rest, notes.files)) wrong = "the number of files is not 1 to 18 digits";
         } else if (key == "follows") {
-            ok = Number(rest, value) && value < 1000000;
+            if (!Number(rest, value) || value >= 1000000) wrong = "the number of earlier sets is not from 0 to 999999";
             notes.follows = static_cast<int>(value);
         } else if (key == "cut") {
             // a and b are the first two spaces, so the path after b may hold spaces: 'cut 3 1,2,0
             // a b.txt' gives parts 3, media 1, 2 and 0, path 'a b.txt'.
             const size_t a = rest.find(' '), b = a == std::string::npos ? a : rest.find(' ', a + 1);
             QvCliMediumNotes::Cut cut;
-            ok = b != std::string::npos && Number(rest.substr(0, a), value) && value >= 1 && value < 1000000 &&
-                 QvCliUnshown(rest.substr(b + 1), cut.path) && !cut.path.empty();
+            if (b == std::string::npos)
+                wrong = "a cut is given as 'PARTS MEDIA PATH'";
+            else if (!Number(rest.substr(0, a), value) || value < 1 || value >= 1000000)
+                wrong = "the number of parts is not from 1 to 999999";
+            else if (!QvCliUnshown(rest.substr(b + 1), cut.path) || cut.path.empty())
+                wrong = kBadPath;
             cut.parts = static_cast<int>(value);
-            const std::string media = ok ? rest.substr(a + 1, b - a - 1) : std::string();
+            const std::string media = wrong ? std::string() : rest.substr(a + 1, b - a - 1);
             // at <= size lets an empty list or a field after a final comma ('1,2,') reach Number
             // and fail.
-            for (size_t at = 0; ok && at <= media.size();) {
+            for (size_t at = 0; !wrong && at <= media.size();) {
                 size_t comma = media.find(',', at);
                 if (comma == std::string::npos) comma = media.size();
-                ok = Number(media.substr(at, comma - at), value);
+                if (!Number(media.substr(at, comma - at), value))
+                    wrong = "the media of the parts are not numbers separated by commas";
                 cut.media.push_back(static_cast<int>(value));
                 at = comma + 1;
             }
             // Each part needs exactly one medium: '3 1,2' fails here.
-            ok = ok && cut.media.size() == static_cast<size_t>(cut.parts);
+            if (!wrong && cut.media.size() != static_cast<size_t>(cut.parts))
+                wrong = "the parts and the media given for them differ in number";
             notes.cuts.push_back(std::move(cut));
         } else if (key == "deleted") {
             std::string path;
-            ok = QvCliUnshown(rest, path) && !path.empty();
+            if (!QvCliUnshown(rest, path) || path.empty()) wrong = kBadPath;
             notes.deleted.push_back(std::move(path));
-        } else {
-            ok = line.empty() && !escaped;
+        } else if (!line.empty() || escaped) {
+            wrong = "it begins with no word that such notes use";
         }
-        if (!ok) error = "line " + std::to_string(number) + " cannot be read";
-        return ok;
+        if (wrong) error = "line " + std::to_string(number) + " cannot be read: " + wrong;
+        return !wrong;
     });
     if (!read) return false;
     // A text of the header alone passes the line checks, so the set and a nonzero medium are
